The FTP stand-in server of these tests opens its data port only for EPSV, so no stand-in test covers a server that refuses EPSV and knows only PASV. Let a test script such a server, and check that a tree listing from it still succeeds.

The stand-in's session creates the passive listener in one branch only, the one for the verb EPSV, and always answers it with a 229 reply. Script has fields for the listing text, the names and the pacing, but none for how the data port is offered. A test therefore cannot describe a server that predates EPSV, and a change in the handler that broke the way back to PASV would pass every stand-in test unnoticed. Such servers are still in use, and libcurl, which the handler builds on, moves on to PASV when EPSV is refused over IPv4.

I want a boolean in Script that is true by default. When it is false, EPSV gets a 502 and PASV opens the listener instead. A boolean is enough, because the two commands swap roles and a server that offers neither could not send a listing at all. Placing it last in Script keeps the existing designated initializers valid, and the default keeps the 229 answer they get today. The listener code stays shared, so both forms go through the same accept and send path. PASV is probably already refused by a reply set earlier in the same chain, which this branch then overrides when the script asks for it.

The replies differ in how they carry the port. For port 40001, EPSV today yields "229 Entering Extended Passive Mode (|||40001|)", and it still does by default. With the option off, EPSV yields "502 no", and PASV yields "227 Entering Passive Mode (127,0,0,1,156,65)", since 156 * 256 + 65 is 40001. The address in the 227 reply is the loopback address on which listenLoopback binds.

The new test should pin down the outcome, not the exchange of commands. It scripts an MLSD listing with the folder's own line and one file "ok" of 2 bytes, and gives the same name for NLST so that the listing agrees with itself. It then expects exactly that file with its size, and a complete listing. If the client gave up after the 502, ListFiles would have no data connection to read from and the first assertion would fail. I leave the number of commands and sessions unchecked, because this test is not about them.

@@ -277,6 +277,8 @@
     std::string repeat{};
     std::size_t offered = 0;
     std::chrono::milliseconds drip{};
+    // Data ports are opened by EPSV; when false by PASV alone, and EPSV is refused.
+    bool epsv = true;
   };
   explicit StandInFtp(Script script) : script_(std::move(script)) {}
   Endpoint endpoint() const { return standIn(server_.port()); }
@@ -322,9 +324,14 @@
         control.sendSome("221 bye\r\n");
         break;
       }
-      if (verb == "EPSV") {
+      if (verb == "EPSV" && !script_.epsv) reply = "502 no\r\n";
+      if (verb == (script_.epsv ? "EPSV" : "PASV")) {
         passive = varnel::testing::listenLoopback(1);
-        reply = "229 Entering Extended Passive Mode (|||" + std::to_string(passive.port) + "|)\r\n";
+        const int port = passive.port;
+        reply = script_.epsv
+                    ? "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n"
+                    : "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                          std::to_string(port % 256) + ")\r\n";
       }
       if (verb == "MLSD" || verb == "LIST" || verb == "NLST") {
         if (verb != "NLST") ++listings_;
@@ -443,6 +450,20 @@
                                                            {"past-64-bits", "invalid size"}}));
     EXPECT_TRUE(listing->complete);
   }
+}
+
+// A server that refuses EPSV and knows only PASV is listed all the same.
+TEST(FTPAnswers, AServerWithoutEpsvIsListedOverPasv) {
+  StandInFtp server({.listing = "type=cdir;modify=20261217100000; .\r\n"
+                                "type=file;size=2;modify=20261217100000; ok\r\n",
+                     .names = "ok\r\n",
+                     .epsv = false});
+  auto listing = NewFTP()->ListFiles(base::Context::background(), server.endpoint());
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->files.size(), 1u);
+  EXPECT_EQ(listing->files[0].Path, "ok");
+  EXPECT_EQ(listing->files[0].Size, 2);
+  EXPECT_TRUE(listing->complete);
 }
 
 // A folder whose listing does not account for itself (a line that parses to no entry, or
